The fuzz target gives the checked layer records shorter than their buffer and items shorter than their storage, including empty ones, but it never looks at what lies beyond them. A stray store that stays inside the same array goes unnoticed, even under a sanitizer. We want the target to trap in these cases:

- an internal write, including the round trip's, changes buffer bytes after the record;
- an internal read changes item storage outside the elements it was given;
- an internal or unit write of the fuzzed items changes any item storage.

Inputs that respect these limits must behave as they do today.

The target passes partial ranges of larger arrays to the checked layer. In the internal write case, `out` has 600 bytes while `len` is `nbody % sizeof out`, so the record can be anything from 0 to 599 columns. The items sit in `g_strings`, `g_ints` and `g_doubles`, where each row can be longer than the part an item names. The results of these calls are discarded, and nothing compares the memory around them afterwards.

That makes the short cases the weakest ones. AddressSanitizer reports an access outside an array object, but a store at `out[len]` is still inside `out`. In the same way, a fourth value stored through `g_ints[0]` lands in `g_ints[1]`, which belongs to the same global. The run would then finish quietly, although the operation has broken its contract.

The contract itself is clear. The header says that `write_internal_st` writes one record into `buf[0..len-1]`, without a terminating NUL. It also says that an item is `count` consecutive values, that a string item has a fixed `len`, and that item data is only read on a write. I can therefore trap on any change outside those ranges without guessing at a result. The rule does not depend on the status either, because an operation that returns an error number has no more right to touch foreign bytes than one that succeeds.

For the output buffers I fill the whole array with a guard character before the call and check every byte from `len` onwards after it. I choose `'~'` and not a NUL or a blank. A terminator stored just behind the record is a likely mistake, and so is blank padding that runs one column too far; either would be invisible against a fill of the same character. A stray `'~'` taken from a literal in the format text could still hide, but the fuzzer varies that text, so I accept this.

Take an internal write with `nbody` equal to 10. At present `len` is 10, and bytes 10 to 599 of `out` are uninitialised and unexamined, so a NUL stored at `out[10]` has no effect on the run. With the guard, those 590 bytes must all still be `'~'`, and the same NUL traps at once. With `nbody` equal to 600, `len` is 0 and the whole buffer is guarded, which covers the empty record without a special case.

For the items a fill character does not work, because their storage already holds values that the write operations need. Instead I copy the three arrays once the items are built and compare against the copy after the operation. I compare with `memcmp` rather than with `==` on the elements, since the doubles can be arbitrary bit patterns: a NaN would compare unequal to itself, and a change from zero to negative zero would pass as equal.

After a read, the leading part of each row that its item names may differ, and the rest may not. With `nbody` equal to 10, the first item, if it is a string, gets a total `len` of 70; split over a `count` of 2, that is two strings of 35 characters. Characters 0 to 69 of `g_strings[0]` may then be assigned, while characters 70 to 699 must still be `'a'`. The rows of `g_ints` and `g_doubles` with the same index must be wholly unchanged, because the item does not refer to them. A string item of length 0 leaves its entire row under the check.

After a write, no element may differ at all, so I use the same comparison with zero assigned items. This applies to the internal write and to the write through `ostream_unit`. A single function with a count of readable items serves both directions, which is simpler than keeping one rule for reads and another for writes. Rows beyond `nitems` are compared in full in every case, so a store that runs over into an unused row is caught as well.

The round trip has a small version of the same gap. `rec` has 40 bytes and the record takes 37, so three bytes lie behind it. They get the same fill and the same check, directly after the write and before the finite-value test. That way the check also runs for infinities and NaNs, for which the read back is skipped.

The meaning of the input bytes does not change, so an existing corpus still selects the same operations, items and formats. The cost is one copy of under 3 KB for each accepted input and a comparison of the same size for the operations that check it, which should be small beside parsing and executing a format. The inputs worth keeping as seeds are an empty record, an empty string item, an item that fills only part of its row, and a read that fails halfway through its items. All of them should run without a trap as long as the library keeps to its header.

@@ -16,6 +16,50 @@
 char g_strings[4][700];
 int g_ints[4][3];
 double g_doubles[4][3];
+
+// The item storage as it stood before the operation (see check_storage).
+char g_strings_before[4][700];
+int g_ints_before[4][3];
+double g_doubles_before[4][3];
+
+// Fills an output buffer before a write; neither a blank nor a NUL, so that padding or a
+// terminator stored behind the record shows.
+constexpr char GUARD = '~';
+
+// Traps when a byte of now[used..size-1] differs from the same byte of `before`.
+void check_tail(const void* now, const void* before, size_t used, size_t size) {
+  const char* a = static_cast<const char*>(now) + used;
+  const char* b = static_cast<const char*>(before) + used;
+  if (std::memcmp(a, b, size - used) != 0) __builtin_trap();
+}
+
+// Traps when the operation changed item storage it had no right to. A read may assign the
+// elements of its `nread` items and nothing else; a write assigns nothing (nread 0).
+void check_storage(const records::Item* items, int nread) {
+  for (int j = 0; j < 4; j++) {
+    size_t nints = 0, ndoubles = 0, nchars = 0;
+    if (j < nread) {
+      size_t count = static_cast<size_t>(items[j].count);
+      if (items[j].kind == records::ITEM_INT) {
+        nints = count;
+      } else if (items[j].kind == records::ITEM_DOUBLE) {
+        ndoubles = count;
+      } else {
+        nchars = count * static_cast<size_t>(items[j].len);
+      }
+    }
+    check_tail(g_ints[j], g_ints_before[j], nints * sizeof(int), sizeof g_ints[j]);
+    check_tail(g_doubles[j], g_doubles_before[j], ndoubles * sizeof(double), sizeof g_doubles[j]);
+    check_tail(g_strings[j], g_strings_before[j], nchars, sizeof g_strings[j]);
+  }
+}
+
+// Traps when a byte behind the record buf[0..len-1] no longer holds GUARD.
+void check_columns(const char* buf, int len, size_t size) {
+  for (size_t i = static_cast<size_t>(len); i < size; i++) {
+    if (buf[i] != GUARD) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +105,9 @@
       items[j] = records::Aarr(g_strings[j], len > 0 ? len / count : 0, count);
     }
   }
+  std::memcpy(g_strings_before, g_strings, sizeof g_strings);
+  std::memcpy(g_ints_before, g_ints, sizeof g_ints);
+  std::memcpy(g_doubles_before, g_doubles, sizeof g_doubles);
 
   records::Status st;
   switch (op) {
@@ -78,12 +125,16 @@
       std::memset(line, ' ', sizeof line);
       std::memcpy(line, body, nbody);
       records::read_internal_st(line, len, fmt, items, nitems, &st);
+      check_storage(items, nitems);
       break;
     }
     case 2: {
       char out[600];
+      std::memset(out, GUARD, sizeof out);
       int len = static_cast<int>(nbody % sizeof out);
       records::write_internal_st(out, len, fmt, items, nitems, &st);
+      check_columns(out, len, sizeof out);
+      check_storage(items, 0);
       break;
     }
     case 3: {
@@ -96,6 +147,7 @@
       std::ostringstream os;
       records::Unit u = records::ostream_unit(os, 7);
       records::write_st(u, fmt, items, nitems, &st);
+      check_storage(items, 0);
       break;
     }
     case 4: {
@@ -107,10 +159,12 @@
       int iv;
       std::memcpy(&iv, body + 8, 4);
       char rec[40];
+      std::memset(rec, GUARD, sizeof rec);
       if (records::write_internal_st(rec, 37, "(1P,E26.16,I11)", {records::D(v), records::I(iv)},
                                      &st) != 0) {
         __builtin_trap();
       }
+      check_columns(rec, 37, sizeof rec);
       if (v == v && v - v == 0) {
         double back = 0;
         int iback = 0;
